Base64 strings in a JSON document that an encoder has wrapped with line breaks count as damaged, and the bytes after the first break come out wrong. Correctly padded, wrapped base64 should be read as intact, while a digit overwritten by a line break must still count as damage.

The strict decoding in decoded uses AbortOnBase64DecodingErrors, which rejects any character outside the base64 alphabet, and a line break is one. The text then goes to the repair, which treats a stray character as a damaged digit and decodes it as zero. That is right for an overwritten digit, but a line break from an encoder is an extra character, so every digit after it moves by one place. In JSON such a break stands as an escape inside the string, and it is a real '\n' or '\r' once the string is parsed. MIME-style encoders commonly wrap their output this way, so data without any fault gets the damaged flag and wrong bytes.

I want to take the breaks out before the strict decoding, so that the repair also works on joined digits when a wrapped text has a damaged digit as well. The alternative is IgnoreBase64DecodingErrors, but that skips every stray character, and bytes after a damaged digit would then lose their positions. I limit the change to '\n' and '\r'. A space or a tab stays damage, because wrapping does not need them and a space is a likelier replacement for a lost digit.

A line break can still stand in the place of a digit. Padded base64 has a length divisible by 4, so withoutLineBreaks returns the joined text only when its size meets that condition, and otherwise returns the text as it was. Exactly four digits overwritten by breaks would pass unnoticed, which I accept as very unlikely. Text without line breaks comes back equal, so its result and its flag do not change.

For "QUJD", a line break and "QUJD", the present code sets isDamaged and decodes "QUJDAQUJD", which begins with ABC and goes on with 0x01 0x05 0x09. With the change the text is "QUJDQUJD", which gives ABCABC and leaves isDamaged alone. For "QU", a line break and "D", the joined text has 3 characters, so the original is kept and still gives 0x41 0x40 0x03 with isDamaged set. A test should pin down both inputs, a "\r\n" wrap, and a wrapped text with one damaged digit, where only that digit's six bits are lost.

@@ -36,6 +36,18 @@
 // Shared by reportSyntax and by takeObject, which uses it when an object's text cannot be walked.
 const QString syntaxKey = QStringLiteral("IDS_FILE_SYNTAX");
 
+/// Joins base64 that an encoder has wrapped into lines.
+QByteArray withoutLineBreaks(const QByteArray &base64)
+{
+    QByteArray joined = base64;
+    const auto end = std::remove_if(joined.begin(), joined.end(),
+                                    [](char character) { return character == '\n' || character == '\r'; });
+    joined.truncate(int(end - joined.begin()));
+    // Padded base64 comes in fours. Any other size suggests that a line break has replaced a digit,
+    // and it then has to keep that digit's place.
+    return joined.size() % 4 == 0 ? joined : base64;
+}
+
 // Only the standard alphabet counts: neither the padding '=' nor URL-safe digits are digits here.
 bool isBase64Digit(char character)
 {
@@ -43,10 +55,12 @@
            (character >= '0' && character <= '9') || character == '+' || character == '/';
 }
 
-/// Decodes damaged digits as zeros, so that the following bytes keep their positions.
+/// Decodes damaged digits as zeros, so that the following bytes keep their positions. Line breaks
+/// between the lines of wrapped base64 are no damage.
 QByteArray decoded(QByteArray base64, bool &isDamaged)
 {
-    // Strict decoding comes first, and only text it rejects is repaired. For example "QUJD" is
+    base64 = withoutLineBreaks(base64);
+    // Strict decoding comes next, and only text it rejects is repaired. For example "QUJD" is
     // ABC, while "QU#D" becomes "QUAD" and decodes to 0x41 0x40 0x03, so a damaged digit spoils
     // only its own six bits.
     const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
